Several cases in the table check tests pass even when the check does the wrong thing. A conventional rule case looks at one cell, so a tone expected to read empty also passes if the whole line is wiped. The quote-and-comma case cannot tell a cleaned line from an emptied one, and it has no trunk line. The band-plan cases for a disabled rule, an off-list step index and step index 0 expect values that the line already holds. Please make these cases fail when the check misbehaves, without changing what the checks themselves do.

The common cause is that an expected value can be reached in two ways: by the check doing its job, or by the check doing nothing or far too much. The lines that `conv` returns start with Step at Auto and Mode at NFM, and several cases expect exactly those texts afterwards. Other cases look at so little of the line that an emptied one satisfies them. Nothing suggests that `check_memtab` or the band-plan functions are wrong; what is wrong is that the tests would hide it if they were.

The one-cell comparison in `conventional_rules` shows the problem most simply. For the row "ctcss 67", column 4 is set to "67" and is expected to read empty. If `check_memtab` emptied the whole line, `g.text(1, 4)` would also be empty and the case would pass. With the whole line compared, that same result fails at once, because the frequency should read "155.5000", the name "Tag" and the comment "note".

The expected line is easy to build from what is already there. I call `conv` with "155.5000", because the check gives the frequency four decimals, and then put `out` into the cell under test. When column 1 itself is the cell under test, `out` simply replaces that frequency, so "-5" still expects "25.0000" and needs no special branch. I keep the one-cell comparison in front, since its failure message names the wrong value directly, while the list comparison covers the rest.

`no_quote_or_comma_survives` has the same weakness in another form. Its single line puts a quote and a comma in every cell, the frequency included. `check_memtab` blanks a line whose frequency has the numeric value 0, and an empty line contains neither character. So whether the test proves anything depends on how the frequency text `1",2` is read. It probably reads as 1, but the test neither says so nor verifies it.

I don't want to replace that dirty frequency, because a paste can damage that cell too and the present check on it is worth keeping. Instead I give the grid a second line with the same dirty cells behind a clean "155.5". That line has to survive, and I pin this with the frequency "155.5000" and the name "1;2". The name follows from the rule for names, which drops quotes and turns commas into semicolons. The lockout cell is neither On nor Off, so it should read "Off".

The same promise applies to trunk grids, which have their own column layout, so I add one trunk line with the clean ID "700001". I dirty only the name, priority and comments there, because the documented rule is that every free text loses its double quotes and commas. The ID and the name "1;2" show that the line is kept. For priority and comments I only require that neither character remains, since their exact repaired text isn't the point of this test.

In `bandplan_rules` the disabled rule has mode index 2. The mode list runs Auto, Fm, Nfm, Am, so index 2 stands for NFM, which is what the line at 170 already holds. If the rule were applied by mistake, column 10 would still read NFM and the assertion written for this case would pass. With mode index 1 the same mistake gives FM there and the assertion fails. I also check that the step is still Auto, because the rule's step index 5 stands for a different entry.

To be fair, that mistake wouldn't go entirely unnoticed today. The line at 155.5 also lies between 100 and 200, and higher-numbered rules decide, so its expected AM would be overwritten. Still, the assertion under the comment about the disabled rule should be able to catch it alone. Index 1 keeps the line at 155.5 useful as well, because FM differs from AM. At 160 the expected mode is FM anyway, so there only the step would give the mistake away.

The line at 350 meets a rule with mode index 9 and step index 11, both off their lists, and such an index has to leave the cell alone. Its mode assertion is sound, because NFM is neither empty nor a default. Its step starts at Auto and is expected to be Auto, so a fallback to the first entry would look identical to no write at all. Starting that cell at "12.5" separates the two: left alone it reads "12.5", reset it reads "Auto". I also compare the full lines at 170 and 350 with copies taken before the call, since neither should change in any cell.

`bandplan_menu_conventional_only` has the reverse problem. Its rule has step index 0, which should write Auto, but the line starts at Auto, so the assertion holds even if nothing is written. Both lines now start at "12.5", and after the class 0 call both must read "Auto". For class 2 nothing may change, so I compare every line of `race` with the untouched `g` before `g` itself is checked. Previously that part looked only at the mode of the first line.

I considered changing the defaults in `conv` so that no cell starts at a fallback value. That would alter the starting point of every case that uses it, and Off and Auto are reasonable contents for an ordinary valid line. Setting the step in the few cases that need it is more local and shows the reason on the spot. A comment in `conv` warns whoever writes the next case about the trap.

One neighbouring assertion stays as it is: the call with "abc", which reads 0. None of the ranges in that plan holds 0, so it doesn't separate a special rule for 0 from the plain range test. A rule starting at 0 would do so, but whether `check_bandplan` treats 0 specially still has to be checked first, and I don't want an expectation resting on a guess. The expectations I do add follow from the documented rules and the neighbouring cases, so they should hold with the program as it stands.

@@ -48,7 +48,8 @@
 QStringList conv(const QString &freq, const QString &name = QStringLiteral("Tag"))
 {
     // In heading order: Frequency, Name, L/Out, CTCSS/DCS, Tone L/Out, ATT, Alert, Alert Level,
-    // Step, Mode, Priority and Comments.
+    // Step, Mode, Priority and Comments. Off and Auto are also what the checks fall back to, so a
+    // case that expects one of them to be written has to start its cell from another value.
     return {freq, name, "Off", "", "Off", "Off", "Off", "Auto", "Auto", "NFM", "", "note"};
 }
 
@@ -71,7 +72,8 @@
     void bandplan_menu_conventional_only();
 };
 
-// One line per rule: the cell that is set, and what the check makes of it.
+// One line per rule: the cell that is set, and what the check makes of it. The other cells are
+// valid and have to come through, the frequency with its four decimals.
 void TestCheckMemtab::conventional_rules_data()
 {
     QTest::addColumn<int>("col");
@@ -116,6 +118,10 @@
     Grid g = make_grid(0, {line});
     check_memtab(g, 0, 0);
     QCOMPARE(g.text(1, col), out);
+    // The whole line as well: an emptied line would pass for a cell that should read empty.
+    QStringList expected = conv(QStringLiteral("155.5000"));
+    expected[col - 1] = out;
+    QCOMPARE(row_of(g, 1), expected);
 }
 
 // Lines whose frequency is not a number, is 0 or is empty are emptied in every cell. A line with a
@@ -192,12 +198,33 @@
         dirty << QStringLiteral("1\",2");
     // Index 9 is the Mode column.
     dirty[9] = QStringLiteral("fm\",x");
-    Grid g = make_grid(0, {dirty});
+    // A line whose frequency reads 0 is emptied, and an empty line proves nothing here. The second
+    // line has the same dirty cells behind a clean frequency, so it has to be kept.
+    QStringList kept = dirty;
+    kept[0] = QStringLiteral("155.5");
+    Grid g = make_grid(0, {dirty, kept});
     check_memtab(g, 0, 0);
-    for (int c = 1; c < g.cols(); ++c) {
-        QVERIFY2(!g.text(1, c).contains(QLatin1Char('"')), qPrintable(g.text(1, c)));
-        QVERIFY2(!g.text(1, c).contains(QLatin1Char(',')), qPrintable(g.text(1, c)));
+    for (int r : {1, 2}) {
+        for (int c = 1; c < g.cols(); ++c) {
+            const QString cell = g.text(r, c);
+            QVERIFY2(!cell.contains(QLatin1Char('"')), qPrintable(cell));
+            QVERIFY2(!cell.contains(QLatin1Char(',')), qPrintable(cell));
+        }
     }
+    QCOMPARE(g.text(2, 1), QStringLiteral("155.5000"));
+    QCOMPARE(g.text(2, 2), QStringLiteral("1;2"));
+    QCOMPARE(g.text(2, 3), QStringLiteral("Off"));
+
+    // A trunk line with dirty free texts (name, priority, comments) behind a clean ID.
+    Grid trunk = make_grid(1, {{"700001", "1\",2", "On", "3", "7", "1\",2", "1\",2"}});
+    check_memtab(trunk, 1, 3);
+    for (int c = 1; c < trunk.cols(); ++c) {
+        const QString cell = trunk.text(1, c);
+        QVERIFY2(!cell.contains(QLatin1Char('"')), qPrintable(cell));
+        QVERIFY2(!cell.contains(QLatin1Char(',')), qPrintable(cell));
+    }
+    QCOMPARE(trunk.text(1, 1), QStringLiteral("700001"));
+    QCOMPARE(trunk.text(1, 2), QStringLiteral("1;2"));
 }
 
 void TestCheckMemtab::bandplan_rules()
@@ -207,9 +234,14 @@
     SoftBandplan plan;
     plan.rules[0] = {"1", "150", "160", "1", "2"};
     plan.rules[3] = {"1", "155", "156", "3", "4"};
-    plan.rules[5] = {"0", "100", "200", "2", "5"};
+    // Disabled. Its mode is FM, not the NFM of conv, so it would show on the line at 170.
+    plan.rules[5] = {"0", "100", "200", "1", "5"};
     plan.rules[6] = {"1", "300", "400", "9", "11"};
     Grid g = make_grid(0, {conv("155.5"), conv("160"), conv("170"), conv("350")});
+    // Not Auto, so that a step left alone differs from one reset to the first entry.
+    g.set_text(4, 9, QStringLiteral("12.5"));
+    const QStringList disabled_before = row_of(g, 3);
+    const QStringList off_list_before = row_of(g, 4);
     for (int r = 1; r <= 4; ++r)
         check_bandplan(g, r, g.text(r, 1), plan);
     QCOMPARE(g.text(1, 10), QStringLiteral("AM"));
@@ -218,8 +250,11 @@
     QCOMPARE(g.text(2, 9), QStringLiteral("6.25"));
     // Disabled rule never applies; indexes off the lists leave the cells.
     QCOMPARE(g.text(3, 10), QStringLiteral("NFM"));
+    QCOMPARE(g.text(3, 9), QStringLiteral("Auto"));
+    QCOMPARE(row_of(g, 3), disabled_before);
     QCOMPARE(g.text(4, 10), QStringLiteral("NFM"));
-    QCOMPARE(g.text(4, 9), QStringLiteral("Auto"));
+    QCOMPARE(g.text(4, 9), QStringLiteral("12.5"));
+    QCOMPARE(row_of(g, 4), off_list_before);
     // A frequency reading 0 is left alone.
     check_bandplan(g, 3, QStringLiteral("abc"), plan);
     QCOMPARE(g.text(3, 10), QStringLiteral("NFM"));
@@ -231,15 +266,22 @@
     SoftBandplan plan;
     plan.rules[0] = {"1", "150", "160", "3", "0"};
     Grid g = make_grid(0, {conv("155.5"), conv("151")});
+    // The rule writes Auto, so the steps start from another value.
+    for (int r : {1, 2})
+        g.set_text(r, 9, QStringLiteral("12.5"));
     // An exact copy, so both calls see the same lines.
     Grid race = g;
     check_table_bandplan(race, 2, plan);
     QCOMPARE(race.text(1, 10), QStringLiteral("NFM"));
+    // g is still unchecked here, so it holds the lines as they were.
+    for (int r : {1, 2})
+        QCOMPARE(row_of(race, r), row_of(g, r));
     check_table_bandplan(g, 0, plan);
     QCOMPARE(g.text(1, 10), QStringLiteral("AM"));
     QCOMPARE(g.text(2, 10), QStringLiteral("AM"));
     // With a step index of 0, the step reads Auto.
     QCOMPARE(g.text(1, 9), QStringLiteral("Auto"));
+    QCOMPARE(g.text(2, 9), QStringLiteral("Auto"));
     // The grid's current row reads 2, the last line checked.
     QCOMPARE(g.row(), 2);
 }
